The language radio buttons, the sound radio buttons and the push buttons of the main window are each described in two functions: one gives the position and caption, and a separate list much further down gives the click handler. Nothing ties the two together, so a button can be placed and then forgotten in the second list, which leaves it on screen doing nothing when clicked.

Describe each of these buttons once, so that placing it and connecting its click both follow from that single description. Names, positions, captions, hints, creation order and click behaviour must stay exactly as they are.

Today CreateControls places the language buttons, the sound buttons and the push buttons one statement at a time, and AttachHandlers later names every one of them again in an `on` call. The two lists share nothing except the member pointer. A button that CreateControls places but AttachHandlers omits compiles without complaint, appears in the window, and keeps an empty `onClick`.

The wiring list is also hard to check by eye. The first seven `on` calls go English, French, NoSound, Guitar, Hammond, Dutch, PianoArpeggio, so DutchButton sits in the middle of the sound buttons. To confirm that all three languages are connected, I have to pick them out of another set. The creation side has its own oddity, since the Guitar button is created second but stands at left 424, to the right of Hammond and Piano.

What these buttons need is small and regular. A radio button of a set needs its member pointer, name, left, top, width and caption, and every button in the set runs the same handler. A push button needs its member pointer, name, top, caption, hint and its own handler, because left 588, width 149 and height 26 are common to all five. That regularity makes a row per button a natural fit, with both functions reading the same rows.

I use a pointer to data member, `ui::Control* MainWindow::*`, as the link between a row and the window. CreateControls stores the new control through it, and AttachHandlers reads the control back through it. The named members that other files use, such as `EnglishButton` and `SaveButton`, therefore keep their names and types and are still filled by the creation step. The handlers and control members involved are public in the class, so constants in the unnamed namespace may take their addresses.

The obvious alternative is to pass a handler to the creation helpers and set `onClick` on the spot. It is shorter, but it blurs the division in which CreateControls places and AttachHandlers wires, and it makes the push buttons live before the start-up selection runs rather than after it. I expect that would be harmless, but rows let me keep the timing as it is, so I do not have to prove it. Another alternative is to look controls up by name when wiring, which would turn a compile-time link into a string match.

I keep two row types instead of one wide one. For the radio sets a handler column would repeat `ChangeLanguage` three times and `ApplySoundMode` four times, and a hint column would stay empty. With the handler given once per set, a fourth language button is connected as soon as its row exists. The push buttons each run something different, so for them the handler belongs in the row.

Creation order has to survive, because the window keeps its controls in that order. Info, Save and Remember are created before the sound group, while Chord List and Practice come after OctaveHigherCheck. One table of five walked in a single pass would move two buttons ahead of the sound group. I therefore keep two groups of push buttons and place each where its buttons are created now. The sound rows likewise keep the order NoSound, Guitar, Hammond, Piano, even though that is not left to right.

The captions of the last two push buttons come from `ChordListTextsFor(Language::Dutch)` and `DutchPracticeTexts`. The first is an ordinary function and the second an `extern const` object, so neither can initialise a `constexpr` table. A plain namespace-level constant would depend on initialisation order across source files. A small function that builds the two rows when called avoids both problems. It runs once for creation and once for wiring, which costs almost nothing for two rows of views and pointers.

Take the Dutch language button as an example. At present it is created with left 16, top 58, width 113 and caption "Nederlands", and it gets `ChangeLanguage` from the sixth `on` call. With rows, the third entry of the language table holds those same values, `radioSet` passes them to the same `radio` helper with `LanguageGroup` as parent, and wiring the set gives it `ChangeLanguage`. A click does exactly what it does now.

The Save button works the same way. It now gets top 360, caption "Bewaar Akkoorden" and `kSaveHint` in one function and `SaveChords` in the other. Its row holds all four, and the placing helper still supplies 588, 149 and 26. If someone added a sixth push button today and forgot its `on` call, its `onClick` would stay empty. With a row added to either group, the same loop that wires Save wires the new button too.

The order of wiring changes slightly within the first block, because the Dutch button is now connected before the sound buttons. Each `on` call only assigns the `onClick` of one control, so the calls do not affect each other. The language and sound sets are still connected before flat C and the major chord are selected, and the push buttons still after the inversion list and the note-name check box.

The rows do not make every mistake impossible. A push-button row written without its last field would carry a null member-function pointer, and clicking that button would be undefined behaviour instead of a silent no-op. The gap sits in the row itself, though, where the other rows make it conspicuous. The two check boxes beside these buttons, OctaveHigherCheck and NotesOnPianoCheck, keep their direct calls, because each is a single control with no set to belong to.

Lifetimes need a short look because the rows hold `std::string_view`. The literals and the hint constants last for the whole program, and the text tables presumably hold views of literals as well. The array returned by the row-building function is a temporary, but it is passed straight to a helper that takes a span, so it lives until that call has finished. Each helper copies name, caption and hint into `std::string` before storing them in the control. I include `<array>` and `<span>` directly, since this source now uses both itself.

A test should build the window and check that each of the seven radio buttons and five push buttons is reachable through its named member and has a non-empty `onClick`. It should also pin the creation order around the sound group: Remember before `SoundGroup`, and Chord List and Practice after OctaveHigherCheck. One position per row type, such as left 424 for Guitar and top 264 for Practice, would catch swapped columns. Clicking French and then Dutch, and checking the language each time, covers the shared handler of a set.

@@ -4,8 +4,11 @@
  * callbacks to member functions, and the access and sound-menu setup follow. The steps depend on
  * this order, because each later one uses the control pointers the creation step stores. The
  * window and its deferred tasks share self_, and RunLater checks it so that a task queued before
- * the window is destroyed does nothing afterwards.
+ * the window is destroyed does nothing afterwards. The language, sound and push buttons are each
+ * described by one row, which both the creation and the wiring step read.
  */
+#include <array>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +30,64 @@
 constexpr ui::Rgb kPlayGreen{0, 128, 0};
 // Height shared by labels, radio buttons, the check boxes and the inversion list.
 constexpr int kDefaultHeight = 22;
+
+// A radio button of a set whose buttons share one handler: its place in the set's group and its
+// Dutch caption.
+struct RadioRow {
+    ui::Control* MainWindow::*control;  // where the window keeps its pointer
+    std::string_view name;
+    int left;
+    int top;
+    int width;
+    std::string_view text;
+};
+
+// The rows of every table below stand in creation order.
+constexpr std::array<RadioRow, 3> kLanguageButtons = {{
+    {&MainWindow::EnglishButton, "EnglishButton", 16, 18, 113, "Engels"},
+    {&MainWindow::FrenchButton, "FrenchButton", 16, 38, 113, "Frans"},
+    {&MainWindow::DutchButton, "DutchButton", 16, 58, 113, "Nederlands"},
+}};
+
+// Creation order is not left-to-right order: Guitar is created second but sits at 424, after
+// Hammond at 120 and Piano at 272.
+constexpr std::array<RadioRow, 4> kSoundButtons = {{
+    {&MainWindow::NoSoundButton, "NoSoundButton", 8, 20, 110, "Geen Geluid"},
+    {&MainWindow::GuitarArpeggioButton, "GuitarArpeggioButton", 424, 20, 145, "Guitar Arpeggio"},
+    {&MainWindow::HammondButton, "HammondButton", 120, 20, 150, "Hammond Orgel"},
+    {&MainWindow::PianoArpeggioButton, "PianoArpeggioButton", 272, 20, 150, "Piano Arpeggio"},
+}};
+
+// A push button of the right-hand column, with the handler a click on it runs.
+struct PushButtonRow {
+    ui::Control* MainWindow::*control;  // where the window keeps its pointer
+    std::string_view name;
+    int top;
+    std::string_view text;
+    std::string_view hint;
+    void (MainWindow::*onClick)();
+};
+
+// The push buttons created before the sound group.
+constexpr std::array<PushButtonRow, 3> kFirstPushButtons = {{
+    {&MainWindow::InfoButton, "InfoButton", 200, "Info", kInfoHint, &MainWindow::ShowAbout},
+    {&MainWindow::SaveButton, "SaveButton", 360, "Bewaar Akkoorden", kSaveHint,
+     &MainWindow::SaveChords},
+    {&MainWindow::RememberButton, "RememberButton", 328, "Onthoud Akkoord", kRememberHint,
+     &MainWindow::RememberChord},
+}};
+
+// The push buttons created after it, in the empty band above Remember. Built when asked for,
+// because their captions come from text tables that are no compile-time constants here.
+std::array<PushButtonRow, 2> LaterPushButtons() {
+    const ChordListTexts& list = ChordListTextsFor(Language::Dutch);
+    return {{
+        {&MainWindow::ChordListButton, "ChordListButton", 296, list.windowTitle, list.buttonHint,
+         &MainWindow::OpenChordList},
+        {&MainWindow::PracticeButton, "PracticeButton", 264, DutchPracticeTexts.title,
+         kPracticeHint, &MainWindow::OpenPractice},
+    }};
+}
 
 // A variation's caption before any root is chosen: its suffix after an X standing for the
 // root, and a word for the plain major chord.
@@ -79,6 +140,13 @@
                      std::string text) -> ui::Control* {
         return &w.Add(ControlKind::RadioButton, std::move(name), parent, left, top, width,
                       kDefaultHeight, std::move(text));
+    };
+    // Places a set of radio buttons in its group and stores each one's pointer.
+    auto radioSet = [&](std::span<const RadioRow> rows, ui::Control* parent) {
+        for (const RadioRow& row : rows) {
+            this->*row.control = radio(std::string{row.name}, parent, row.left, row.top, row.width,
+                                       std::string{row.text});
+        }
     };
     // Markers are 16 by 16 labels inside the keyboard picture, with white text, hidden until a
     // chord places them.
@@ -152,43 +220,27 @@
                                145, kDefaultHeight, "Noten op Piano");
 
     LanguageGroup = group("LanguageGroup", 588, 104, 149, 89, "Taal");
-    EnglishButton = radio("EnglishButton", LanguageGroup, 16, 18, 113, "Engels");
-    FrenchButton = radio("FrenchButton", LanguageGroup, 16, 38, 113, "Frans");
-    DutchButton = radio("DutchButton", LanguageGroup, 16, 58, 113, "Nederlands");
+    radioSet(kLanguageButtons, LanguageGroup);
     LogoPicture = &w.Add(ControlKind::Picture, "LogoPicture", nullptr, 584, 16, 159, 86);
     LogoPicture->imageList = &logoImageList;
 
-    // Every push button shares left 588, width 149 and height 26 and differs only in top, caption
-    // and hint.
-    auto pushButton = [&](std::string name, int top, std::string text, std::string hint) {
-        ui::Control* b = &w.Add(ControlKind::PushButton, std::move(name), nullptr, 588, top, 149,
-                                26, std::move(text));
-        b->hint = std::move(hint);
-        return b;
-    };
-    InfoButton = pushButton("InfoButton", 200, "Info", std::string{kInfoHint});
-    SaveButton = pushButton("SaveButton", 360, "Bewaar Akkoorden", std::string{kSaveHint});
-    RememberButton =
-        pushButton("RememberButton", 328, "Onthoud Akkoord", std::string{kRememberHint});
+    // Every push button shares left 588, width 149 and height 26; the rest comes from its row.
+    auto pushButtons = [&](std::span<const PushButtonRow> rows) {
+        for (const PushButtonRow& row : rows) {
+            ui::Control* b = &w.Add(ControlKind::PushButton, std::string{row.name}, nullptr, 588,
+                                    row.top, 149, 26, std::string{row.text});
+            b->hint = std::string{row.hint};
+            this->*row.control = b;
+        }
+    };
+    pushButtons(kFirstPushButtons);
 
     SoundGroup = group("SoundGroup", 16, 568, 713, 49, "Midi Geluiden");
-    NoSoundButton = radio("NoSoundButton", SoundGroup, 8, 20, 110, "Geen Geluid");
-    // Creation order is not left-to-right order: Guitar is created second but sits at 424, after
-    // Hammond at 120 and Piano at 272.
-    GuitarArpeggioButton =
-        radio("GuitarArpeggioButton", SoundGroup, 424, 20, 145, "Guitar Arpeggio");
-    HammondButton = radio("HammondButton", SoundGroup, 120, 20, 150, "Hammond Orgel");
-    PianoArpeggioButton = radio("PianoArpeggioButton", SoundGroup, 272, 20, 150, "Piano Arpeggio");
+    radioSet(kSoundButtons, SoundGroup);
     OctaveHigherCheck = &w.Add(ControlKind::CheckBox, "OctaveHigherCheck", SoundGroup, 570, 20, 139,
                                kDefaultHeight, "1 Octaaf Hoger");
 
-    // In the empty band above Remember, and like it.
-    const ChordListTexts& list = ChordListTextsFor(Language::Dutch);
-    // Caption and hint come from the Dutch chord-list texts, like the rest of the window.
-    ChordListButton = pushButton("ChordListButton", 296, std::string{list.windowTitle},
-                                 std::string{list.buttonHint});
-    PracticeButton = pushButton("PracticeButton", 264, std::string{DutchPracticeTexts.title},
-                                std::string{kPracticeHint});
+    pushButtons(LaterPushButtons());
 
     // Between Info and Practice: what became of the chosen MIDI output, in two short lines.
     MidiNoticeLabel = label("MidiNoticeLabel", nullptr, 588, 230, 149, 32, "");
@@ -206,13 +258,14 @@
     auto on = [](ui::Control* c, void (MainWindow::*handler)(), MainWindow* self) {
         c->onClick = [self, handler] { (self->*handler)(); };
     };
-    on(EnglishButton, &MainWindow::ChangeLanguage, this);
-    on(FrenchButton, &MainWindow::ChangeLanguage, this);
-    on(NoSoundButton, &MainWindow::ApplySoundMode, this);
-    on(GuitarArpeggioButton, &MainWindow::ApplySoundMode, this);
-    on(HammondButton, &MainWindow::ApplySoundMode, this);
-    on(DutchButton, &MainWindow::ChangeLanguage, this);
-    on(PianoArpeggioButton, &MainWindow::ApplySoundMode, this);
+    // A set of radio buttons has one handler, whichever of its buttons is clicked.
+    auto onRadioSet = [&](std::span<const RadioRow> rows, void (MainWindow::*handler)()) {
+        for (const RadioRow& row : rows) {
+            on(this->*row.control, handler, this);
+        }
+    };
+    onRadioSet(kLanguageButtons, &MainWindow::ChangeLanguage);
+    onRadioSet(kSoundButtons, &MainWindow::ApplySoundMode);
     // Selecting flat C and the major chord while wiring runs the selection twice: once
     // before any variation has a handler (and none is selected), once with the major chord.
     for (int p : kFlatRootCreation) {
@@ -244,11 +297,14 @@
     // The list reacts to a change of item, not to a click.
     InversionSelector->onChange = [this] { HandleSelection(); };
     on(NotesOnPianoCheck, &MainWindow::HandleSelection, this);
-    on(InfoButton, &MainWindow::ShowAbout, this);
-    on(SaveButton, &MainWindow::SaveChords, this);
-    on(RememberButton, &MainWindow::RememberChord, this);
-    on(ChordListButton, &MainWindow::OpenChordList, this);
-    on(PracticeButton, &MainWindow::OpenPractice, this);
+    // Each push button's row names its handler.
+    auto onPushButtons = [&](std::span<const PushButtonRow> rows) {
+        for (const PushButtonRow& row : rows) {
+            on(this->*row.control, row.onClick, this);
+        }
+    };
+    onPushButtons(kFirstPushButtons);
+    onPushButtons(LaterPushButtons());
 }
 
 std::unique_ptr<MainWindow> BuildMainWindow(Services services) {
